Several error-code checks in the `Modules` tests can pass on a value left over from an earlier failure. After a failed `LoadLibrary`, the check on `GetModuleHandle` expects the same code, and the ordinal and program-module checks on `GetProcAddress` have the same weakness. A function that stops reporting its error would go unnoticed there. Each error code the tests check should demonstrably come from the call just made. The wrong-case function name, the wrong-extension names, the fully freed module and the load after unregistering should also have their error codes checked. Library behaviour stays unchanged.

The opening comment says the error code is reset before some calls so that the value read afterwards must come from the call under test. That is the right idea, but it is applied only in places. `GetLastError` keeps its value until something overwrites it, so a check without a preceding reset proves only that some call set that code at some point. When two consecutive failures expect the same code, the second check has no force.

The clearest case is `MpegDecode.dll`. `LoadLibrary` fails and the test reads `ERROR_MOD_NOT_FOUND`. Then `GetModuleHandle` fails for the same name and the test expects `ERROR_MOD_NOT_FOUND` again, with no reset in between. Suppose `GetModuleHandle` returned `nullptr` but forgot to set an error. Under the present lines `GetLastError` still returns the code from `LoadLibrary`, and the check passes. With a reset to 0 directly before the call, the same fault leaves 0 and the check fails, as it should.

The `GetProcAddress` checks repeat the pattern. The lookup of `"Missing"` leaves `ERROR_PROC_NOT_FOUND`, and then `"answer"`, the ordinal 1 and the program's own module follow without a reset. If the ordinal were refused with a plain `nullptr` and no error, the present check would read the code from `"Missing"` or `"answer"` and pass. After the change it would read 0. This matters most for the ordinal, because it is refused before being read as a string, which could well be an early return where setting the error is easily forgotten.

For the program's module, the present expression calls `GetModuleHandle(nullptr)` inside the argument list of `GetProcAddress`. A reset before that whole expression would still leave two calls between the reset and the read. I therefore fetch the handle into a local variable first, then reset, then look up `"Answer"`. Only the lookup can then account for `ERROR_PROC_NOT_FOUND`.

Some failures nearby check only the null result, although the contract in `Modules.h` names their code: `LoadLibrary` gives `ERROR_MOD_NOT_FOUND` for a name that is not registered, `GetModuleHandle` gives the same for a module that is not loaded, and `GetProcAddress` gives `ERROR_PROC_NOT_FOUND` for a missing function. I add the code check, each with its own reset, for `"answer"`, for `Corvessa2.exe` and `Corvessa2.dll.bak`, for `corvessa2.dll` once its loads are freed, and for loading `Corvessa2.dll` after it is unregistered. The two wrong-extension names need separate resets, since they expect the same code one after the other.

The second `FreeLibrary(first)` is slightly different. It expects `ERROR_INVALID_HANDLE`, while the `GetModuleHandle` call before it should leave `ERROR_MOD_NOT_FOUND`, so that check is not masked by the call directly before it. I still reset there, because the check should not depend on what the neighbouring call happens to leave behind, and the opening comment can then state one rule without exceptions. I reword that comment accordingly, since "some calls" would no longer describe the tests.

I considered a helper that takes the expected code and a callable, resets the error, runs the call and checks both results. It would shorten the repetition, but a failure would be reported at the helper's line unless each call added a trace, and `FreeLibrary` returns a `BOOL` rather than a pointer, so it would need a variant. A plain `SetLastError(0)` before the call is what these tests already do, and it keeps each failure on its own line.

In the first test I leave two calls with only their null check. `LoadLibrary("")` is an unusual input, and `GetProcAddress(nullptr, "Answer")` passes no module at all, so the contract does not clearly name a code for it; pinning one could turn an incidental choice into a requirement. Every existing result check stays, and the added expectations follow from the documented contract, so they should pass with the library as it is.

@@ -1,8 +1,9 @@
 /*
  * Registers small modules and checks how they are found, counted, called and removed. The module
  * table is shared by the whole process, so each test registers its own module names and
- * unregisters them at the end. The error code is reset before some calls, so that the value read
- * afterwards must come from the call under test.
+ * unregisters them at the end. The error code is reset to 0 before each call whose error code is
+ * checked, so that the value read afterwards must come from the call under test. Several failures
+ * in a row expect the same code, and without the reset an old value would pass for a new one.
  */
 #include "platform/win32/Modules.h"
 
@@ -24,6 +25,7 @@
     SetLastError(0);
     EXPECT_EQ(LoadLibrary("MpegDecode.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    SetLastError(0);
     EXPECT_EQ(GetModuleHandle("MpegDecode.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(LoadLibrary(""), nullptr);
@@ -34,12 +36,19 @@
     SetLastError(0);
     EXPECT_EQ(GetProcAddress(module, "Missing"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(module, "answer"), nullptr); // function names keep their case
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     // The value 1 in place of a name is an ordinal, which is refused before it is read as a
     // string.
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(1))), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-    EXPECT_EQ(GetProcAddress(GetModuleHandle(nullptr), "Answer"), nullptr);
+    // The program's handle is fetched before the reset, so that only GetProcAddress can set the
+    // code.
+    HMODULE program = GetModuleHandle(nullptr);
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(program, "Answer"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     EXPECT_EQ(GetProcAddress(nullptr, "Answer"), nullptr);
     EXPECT_TRUE(FreeLibrary(module));
@@ -56,8 +65,12 @@
     for (const char* name : names)
         EXPECT_EQ(LoadLibrary(name), first) << name;
     // An extension that is present is kept, so these give other keys than the registered one.
+    SetLastError(0);
     EXPECT_EQ(LoadLibrary("Corvessa2.exe"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    SetLastError(0);
     EXPECT_EQ(LoadLibrary("Corvessa2.dll.bak"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 
     auto answer = reinterpret_cast<int(WINAPI*)(int)>(GetProcAddress(first, "Answer"));
     ASSERT_NE(answer, nullptr);
@@ -67,7 +80,11 @@
     EXPECT_EQ(GetModuleHandle("corvessa2.dll"), first);
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(FreeLibrary(first)) << i;
+    // The module is still registered here, but a module that is not loaded has no handle to give.
+    SetLastError(0);
     EXPECT_EQ(GetModuleHandle("corvessa2.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    SetLastError(0);
     EXPECT_FALSE(FreeLibrary(first));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
@@ -82,5 +99,7 @@
     // The old handle is still a valid value to pass, but the record is marked unregistered and its
     // functions are gone.
     EXPECT_EQ(GetProcAddress(first, "Answer"), nullptr);
+    SetLastError(0);
     EXPECT_EQ(LoadLibrary("Corvessa2.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
